The content art tests spot-check a few pixels of a packed picture and, for the episode's sprites, check frame counts and that something is drawn. Art that is shifted, recoloured or given wrong offsets on its way through the archive could still pass. We want the tests to compare art read back from a packed archive with what its source text says, pixel by pixel. This should cover small written samples, including sprite widths around a group of eight and the widest allowed frame, and the real content folder. When a built archive fails to open or a map fails to load, the tests should report the reason.

These tests exist to show that art source text arrives in the game unchanged, but the comparison between the two ends is thin. In the picture test, the tile pixels are checked at offsets 0, 256 + 7, 256 + 8 and 3 * 256 + 64. Those are good probes for the tile cutting, but they are only four values.

A concrete case shows the gap. Each tile takes 256 bytes, so tile 2 occupies offsets 512 to 767. None of the four pixel checks falls in that range. If tile 2 came back in the wrong colour, those four checks would still pass.

The episode sprites have a similar weakness. The loop over kNeededSprites reads each sprite from the packed archive, so a missing name or an undecodable entry is caught. The entry's frames are never held against the text they came from, though, and a sprite whose colours changed in the encoding could still decode without complaint.

There is also a smaller problem in loadBuilt. It passes &error to openBytes and loadLevel, but after either of them fails the string goes out of scope unread. The caller sees an empty optional and a bare assertion failure, although both functions have written a message that names the cause.

I start with that, because the new checks need an open archive without necessarily wanting a map. A helper named openBuilt packs the entries, opens the bytes and records either failure with its text. loadBuilt then calls it and records a failed load as well. Its result can still be empty, so callers keep their own assertion, and the comment above it has to say so.

The two episode tests repeat the same build and open steps, so they can use openBuilt too. Nothing is weakened there: the helper expects the same two outcomes with the same messages, and the surrounding ASSERT_TRUE stops the test when it returns false.

For sprites, expectPackedAsParsed takes an ArtSprite and an open archive. It reads the entry by kind and name, decodes it, and compares the frame count, and then the drawn width, stride, height, offsets and pixels of each frame. I compare drawnWidth() rather than visibleWidth, because a visibleWidth of 0 also means the whole stride, and what matters is the width that is drawn. I leave out tag, extra1 and extra2, which are stored but not interpreted.

For pictures, I could rebuild the expected tiles in the test and compare tile sets. That would repeat the cutting and sharing logic, and a mistake in my copy could hide one in the program. Following the cells is simpler: expectShowsPicture takes each position of the tile grid, finds its cell, takes the tile index through backgroundTileIndex, and compares that pixel with the picture.

The edges need care there. The format keeps a picture's pixel size and fills the rest of the last tile row or column with colour 0, so the loops run over the whole grid and expect 0 outside the picture. A picture of 40 by 20 pixels gives three by two tiles, so 48 by 32 positions are compared, 1536 in all. Before indexing, the helper asserts that the sizes agree, that the grid covers the picture and that there are enough cells, so a wrong level gives a failure rather than a read out of bounds.

A comparison between parsed and decoded frames cannot notice an error that the parser itself makes. The small sprite test therefore also states the expected sizes as numbers. Rows of 7, 8 and 9 pixels must have strides of 8, 8 and 16, because rows are stored in groups of eight. A row of 255 pixels, the widest that a frame may be, must have a stride of 256 and still be drawn 255 wide.

The last frame of that sample has the rows 0.f and .0. to keep colour 0 apart from transparency. The first pixel must decode to 0 and the second to 255. If the encoding treated colour 0 as nothing to draw, black outlines would vanish, and the pixel comparison now catches that. The sample also has offsets with either sign and a mirrored copy, which is packed and compared in the same way.

For the real content I parse the files again and compare the results with the archive that buildArtEntries produced. Sprite files have to be read in name order, with the earlier sprites passed as known, because a mirror may refer to a sprite from an earlier file. That is the order documented for the builder. I sort the paths explicitly, since directory_iterator promises no order.

Walking the folder is better than comparing the names in kNeededSprites, because a sprite added later is then covered without anyone extending a table. The risk is that an empty or misplaced folder would make the loops pass without checking anything. For that reason the test also asserts that both file lists contain something. A picture in the folder is loaded under the name that its own text gives.

The introduction at the top says that the last two tests use the real content folder. With a third such test that becomes false, so it has to change as well. The existing pixel probes stay next to the full comparison, because each one explains a particular rule, while the helper covers the positions between them.

@@ -3,7 +3,8 @@
  * parsed, turned into archive entries, packed into a DAT archive in memory and read back through
  * the archive, sprite and level readers. The early tests feed small texts written in place, so
  * exact pixels, offsets and error messages can be compared. A later one builds from a temporary
- * folder tree, and the last two build the real content folder and check what the game asks of it.
+ * folder tree, and the last three build the real content folder: two check what the game asks of it
+ * and one compares the packed art with its source text.
  * On failure the parsers and builders return an empty result and fill an error string that names
  * the file and line.
  */
@@ -21,16 +22,73 @@
 
 namespace {
 
-// Packs the entries, opens the bytes in the caller's archive and loads the map from it. A failed
-// build is recorded here with its message, while a failed open or load only shows as an empty
-// result, so the caller must assert on what it gets back.
+// Packs the entries and opens the bytes in the caller's archive. A failure of either step is
+// recorded here with its message, so the caller only has to stop on false.
+bool openBuilt(const std::vector<DatWriterEntry>& entries, romp::DatArchive& archive) {
+    std::string error;
+    auto bytes = buildDatArchive(entries, &error);
+    EXPECT_TRUE(bytes) << error;
+    if (!bytes) return false;
+    const bool opened = archive.openBytes(*bytes, &error);
+    EXPECT_TRUE(opened) << error;
+    return opened;
+}
+
+// Opens the entries as above and loads the map from them. A failed load is recorded with its
+// message too, but the result is then empty, so the caller must still assert on it.
 std::optional<romp::Level> loadBuilt(const std::vector<DatWriterEntry>& entries, const std::string& map,
                                      romp::DatArchive& archive) {
-    std::string error;
-    auto bytes = buildDatArchive(entries, &error);
-    EXPECT_TRUE(bytes) << error;
-    if (!bytes || !archive.openBytes(*bytes, &error)) return std::nullopt;
-    return romp::loadLevel(archive, map, &error);
+    if (!openBuilt(entries, archive)) return std::nullopt;
+    std::string error;
+    auto level = romp::loadLevel(archive, map, &error);
+    EXPECT_TRUE(level) << error;
+    return level;
+}
+
+// Reads the sprite back from the archive and compares every frame with the one its text gave.
+void expectPackedAsParsed(const romp::DatArchive& archive, const ArtSprite& parsed) {
+    auto payload = archive.read(romp::DatKind::Sprite, parsed.name);
+    ASSERT_TRUE(payload) << parsed.name;
+    auto sprite = romp::decodeSprite(parsed.name, *payload);
+    ASSERT_TRUE(sprite) << parsed.name;
+    ASSERT_EQ(sprite->frames.size(), parsed.frames.size()) << parsed.name;
+    for (std::size_t i = 0; i < parsed.frames.size(); ++i) {
+        const romp::SpriteFrame& got = sprite->frames[i];
+        const romp::SpriteFrame& want = parsed.frames[i];
+        const std::string where = parsed.name + " frame " + std::to_string(i);
+        EXPECT_EQ(got.drawnWidth(), want.drawnWidth()) << where;
+        EXPECT_EQ(got.stride(), want.stride()) << where;
+        EXPECT_EQ(got.height, want.height) << where;
+        EXPECT_EQ(got.offsetX, want.offsetX) << where;
+        EXPECT_EQ(got.offsetY, want.offsetY) << where;
+        EXPECT_EQ(got.pixels, want.pixels) << where;
+    }
+}
+
+// Follows the level's cells to their tiles and compares every pixel with the picture. The part of
+// the last tile row and column beyond the picture must hold colour 0.
+void expectShowsPicture(const romp::Level& level, const ArtPicture& picture) {
+    ASSERT_EQ(level.widthPixels, picture.width) << picture.name;
+    ASSERT_EQ(level.heightPixels, picture.height) << picture.name;
+    constexpr std::size_t side = romp::kTileSize;
+    const std::size_t width = level.widthPixels;
+    const std::size_t height = level.heightPixels;
+    const std::size_t tilesAcross = level.widthTiles;
+    const std::size_t tilesDown = level.heightTiles;
+    ASSERT_GE(tilesAcross * side, width) << picture.name;
+    ASSERT_GE(tilesDown * side, height) << picture.name;
+    ASSERT_EQ(level.backgroundCells.size(), tilesAcross * tilesDown) << picture.name;
+    for (std::size_t y = 0; y < tilesDown * side; ++y) {
+        for (std::size_t x = 0; x < tilesAcross * side; ++x) {
+            const std::size_t cell = y / side * tilesAcross + x / side;
+            const std::size_t tile = romp::backgroundTileIndex(level.backgroundCells[cell]);
+            ASSERT_LT(tile, std::size_t{level.backgroundTiles.count}) << picture.name;
+            const int got = level.backgroundTiles.tile(tile)[y % side * side + x % side];
+            const int want = (x < width && y < height) ? picture.pixels[y * width + x] : 0;
+            // Stops at the first difference, as a shifted picture would differ nearly everywhere.
+            ASSERT_EQ(got, want) << picture.name << " at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +152,45 @@
     EXPECT_EQ((*later)[0].frames[0].pixels, bat.frames[0].pixels);
 }
 
+TEST(ContentArt, SpriteTextComesBackFromTheArchive) {
+    // Widths on either side of a group of eight, the widest frame allowed, offsets of both signs,
+    // and a frame in which colour 0 stands beside transparent pixels.
+    const std::string text = "sprite edge\n"
+                             "frame\n1234567\n"
+                             "frame -3 4\n12345678\n"
+                             "frame 5 -6\n123456789\n"
+                             "frame\n" + std::string(255, 'e') + "\n"
+                             "frame\n0.f\n.0.\n"
+                             "sprite edge_l mirror edge\n";
+    std::string error;
+    auto sprites = parseSpriteText(text, "edge.spr", {}, &error);
+    ASSERT_TRUE(sprites) << error;
+    ASSERT_EQ(sprites->size(), 2u);
+    // The sizes are spelled out, since comparing with the parsed frames can't show a parser's error.
+    const struct {
+        int drawn;
+        int stride;
+    } sizes[] = {{7, 8}, {8, 8}, {9, 16}, {255, 256}, {3, 8}};
+    const std::vector<romp::SpriteFrame>& frames = (*sprites)[0].frames;
+    ASSERT_EQ(frames.size(), std::size(sizes));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].drawnWidth(), sizes[i].drawn) << i;
+        EXPECT_EQ(frames[i].stride(), sizes[i].stride) << i;
+    }
+    EXPECT_EQ(frames[4].pixels[0], 0);
+    EXPECT_EQ(frames[4].pixels[1], 255);
+
+    std::vector<DatWriterEntry> entries;
+    for (const ArtSprite& sprite : *sprites) {
+        auto encoded = encodeSprite(sprite.frames, &error);
+        ASSERT_TRUE(encoded) << error;
+        entries.push_back(rawEntry(romp::DatKind::Sprite, sprite.name, *encoded));
+    }
+    romp::DatArchive archive;
+    ASSERT_TRUE(openBuilt(entries, archive));
+    for (const ArtSprite& sprite : *sprites) expectPackedAsParsed(archive, sprite);
+}
+
 TEST(ContentArt, SpriteTextErrorsNameFileAndLine) {
     // A sprite from an earlier file, without frames, is enough here: it gives a name to clash
     // with, as ROCK does in another case, and a valid target for a mirror.
@@ -200,6 +297,7 @@
     EXPECT_EQ(level->backgroundTiles.pixels[256 + 7], 14);     // tile 1, row 0, column 39 - 32
     EXPECT_EQ(level->backgroundTiles.pixels[256 + 8], 0);      // beyond the picture: colour 0
     EXPECT_EQ(level->backgroundTiles.pixels[3 * 256 + 64], 0); // tile 3, row 4: below the picture
+    expectShowsPicture(*level, *picture);
     // The seventh palette number lands in register 6, and the border colour follows the sixteen
     // colours in register 16.
     EXPECT_EQ(level->palette.egaRegisters[6], 20);
@@ -334,10 +432,8 @@
     std::string error;
     auto entries = buildArtEntries(ROMP_CONTENT_DIR, &error);
     ASSERT_TRUE(entries) << error;
-    auto bytes = buildDatArchive(*entries, &error);
-    ASSERT_TRUE(bytes) << error;
     romp::DatArchive archive;
-    ASSERT_TRUE(archive.openBytes(*bytes, &error)) << error;
+    ASSERT_TRUE(openBuilt(*entries, archive));
     for (const NeededSprite& needed : kNeededSprites) {
         // Each sprite is read from the packed archive rather than from the entries, so its name,
         // its kind and its encoding are all tested on the way. The asserts stop at the first
@@ -380,10 +476,8 @@
     std::string error;
     auto entries = buildArtEntries(ROMP_CONTENT_DIR, &error);
     ASSERT_TRUE(entries) << error;
-    auto bytes = buildDatArchive(*entries, &error);
-    ASSERT_TRUE(bytes) << error;
     romp::DatArchive archive;
-    ASSERT_TRUE(archive.openBytes(*bytes, &error)) << error;
+    ASSERT_TRUE(openBuilt(*entries, archive));
     for (const char* name : {"ortaq", "intro", "title", "choose", "stat"}) {
         auto level = romp::loadLevel(archive, name, &error);
         ASSERT_TRUE(level) << name << ": " << error;
@@ -408,3 +502,51 @@
         EXPECT_NE(choose->findSprite(cursor), nullptr) << cursor;
     }
 }
+
+namespace {
+
+// The folder's files with this extension in name order, the order in which the builder reads them.
+std::vector<std::filesystem::path> artFiles(const std::filesystem::path& folder, const std::string& extension) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> bytes = romptest::readFile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
+
+TEST(ContentArt, EpisodeArtMatchesItsSourceText) {
+    std::string error;
+    auto entries = buildArtEntries(ROMP_CONTENT_DIR, &error);
+    ASSERT_TRUE(entries) << error;
+    romp::DatArchive archive;
+    ASSERT_TRUE(openBuilt(*entries, archive));
+    const std::filesystem::path art = std::filesystem::path(ROMP_CONTENT_DIR) / "art";
+    const auto spriteFiles = artFiles(art / "sprites", ".spr");
+    const auto pictureFiles = artFiles(art / "pictures", ".pic");
+    // Without files the loops below would pass without checking anything.
+    ASSERT_FALSE(spriteFiles.empty());
+    ASSERT_FALSE(pictureFiles.empty());
+
+    std::vector<ArtSprite> known; // a mirror may name a sprite of an earlier file
+    for (const auto& file : spriteFiles) {
+        auto sprites = parseSpriteText(textOf(file), file.generic_string(), known, &error);
+        ASSERT_TRUE(sprites) << error;
+        for (const ArtSprite& sprite : *sprites) expectPackedAsParsed(archive, sprite);
+        known.insert(known.end(), sprites->begin(), sprites->end());
+    }
+    for (const auto& file : pictureFiles) {
+        auto picture = parsePictureText(textOf(file), file.generic_string(), &error);
+        ASSERT_TRUE(picture) << error;
+        auto level = romp::loadLevel(archive, picture->name, &error);
+        ASSERT_TRUE(level) << picture->name << ": " << error;
+        expectShowsPicture(*level, *picture);
+    }
+}
